The password dialog tests repeat their setup and their checks. Scripting the ChangePassword reply, clearing what an earlier attempt left, typing one password into both edits and reading a query parameter out of each recorded request are spelt out again in several tests, and the failure text is written out a second time in the log test. This hides what each test is about and lets the copies drift apart. The repetition should live in the fixture, with the tests still checking the same messages, stored passwords, request counts and request values as today.

The fixture already owns some vocabulary: serveSuccess scripts a good reply, submit types two entries and presses 确认, and sent returns the recorded targets. The tests outgrow it in several places and go back to raw calls on server, messages and the dialog's edits. None of this is a wrong result. It is a readability problem, and a risk that one copy changes while the others do not.

The heaviest case is the test that changes the password three times. It fetches the requests, asserts that there are three, and then builds two lists by calling QueryValue on requests[0], requests[1] and requests[2], once for OldPassword and once for NewPassword. That makes six nearly identical calls whose only variation is an index and a parameter name. A wrong index there would be easy to write and hard to notice in review.

I want a fixture method that takes the parameter name and returns its decoded value from each recorded ChangePassword request, in arrival order. With sentValues the test compares one list for OldPassword and one for NewPassword. After the three presses the first list is "old", "新 密&1", "third" and the second is "新 密&1", "third", "third". These are the values that the present lines expect, so the check keeps its content.

The explicit size assertion can go from that test because comparing whole lists already includes the length. Suppose only two requests arrived. Today ASSERT_EQ reports 2 against 3 and leaves the test. With the list comparison, a two-element OldPassword list is unequal to the expected three elements, so the test still fails, and the checks after it still run. Nothing is indexed any more, so there is no out-of-range access for an assertion to prevent.

The failure loop has the same pattern on a smaller scale: it asserts that sent() holds one request and then compares that request's OldPassword with "old". Comparing sentValues("OldPassword") with a list holding just "old" covers both facts. An empty list fails, and so does a list of "old" twice, which is what a resent request would produce. The check also stops being fatal, so a failure in one entry of the failures table no longer keeps the later entries from running.

Scripting the reply is the next repetition. serveSuccess and the failure loop both call server.setReply with the command name and "text/plain", and the log test makes a third call of its own. A serve method that takes the body and the status covers them, and serveSuccess becomes the special case of 成功 with 200. I keep the status as a required argument, because a test about failures should state which status it scripts.

One detail changes on the wire between the test server and the client. The log test calls setReply without a content type, so its 500 reply goes out with the default "text/xml", while through serve it goes out as "text/plain". I accept that. HttpResult counts only a 2xx status as success, so a 500 is a failed request whatever its content type is. The test still expects two failure lines, and the 500 reply should remain one of the two.

The command name itself is a string literal in serveSuccess, in sent, twice in the failure test besides its setReply call, and again in the log test. A misspelt name would script a reply for a command that the dialog never uses, and ScriptedServer answers unscripted commands with 404, which could look like a legitimate failure. One constant in the fixture removes that trap. I leave the name written out in the byte-for-byte comparison of the empty-password request, because that expectation is meant to be independent of the helpers.

Typing is split in two. submit types both entries and clicks BtnSave, but the keyboard test needs the typing without the click, since Enter or Escape is the action under test. It therefore calls type on OneNewPassWord and TwoNewPassWord itself. A typeBoth method holds those two calls, submit uses it and then clicks, and the keyboard test uses it alone. The order of first edit, then second edit, stays as it is.

Most submissions enter the same password twice, and the calls show it by repeating the argument: secret three times over, "new", "third", and two empty strings. A second form of submit that takes one password and passes it on for both entries makes the mismatch call stand out, because that is then the one call in the log test with two different arguments. The two forms differ in their number of arguments, so overload resolution is not ambiguous, and submit(dialog, QString()) still types an empty string into both edits.

Clearing state between attempts also appears twice as a pair, in the failure loop and in the keyboard loop: server.clearRequests and messages.shown.clear. The order of the two differs between the loops, but nothing happens between them, so it does not matter. startAttempt does both. I do not have submit call it automatically, because the test with three changes relies on the messages and requests accumulating: it expects kChanged three times at the end.

I also consider a helper that checks the shown messages and state.Password together, since those two expectations often sit near each other. I decide against it. A failure inside such a helper would be reported at the helper's own line, and in tests without a SCOPED_TRACE the reader could not tell which attempt failed. The expectations stay in the tests, and the fixture takes over only the setup and the reading of requests.

The last duplicate is the filter in the log test, which spells out 密码修改失败!! although the neighbouring filters use kChanged and kMismatch. Using kFailed makes the three filters alike. Should the wording ever change, the constant is then the one place to update for this check too. The expected counts of 2, 1 and 1 stay as they are.

Since this touches only tests, no new test is needed, but the existing checks have to keep their strength. The points to verify are that the number of requests is still pinned through list length, that the password "新 密&1" with its space and ampersand still comes back whole from the query, and that the dropped connection is still switched off after the failure loop. I would run the whole fixture afterwards, since SetUp goes through serveSuccess and so depends on the new serve method in every test.

@@ -61,11 +61,14 @@
         state.Password = QStringLiteral("old");
         serveSuccess();
     }
+    static inline const QString kCommand = QStringLiteral("ChangePassword");
+
+    // Answers every ChangePassword request with this body and status until replaced.
+    void serve(const QByteArray& body, int status) {
+        server.setReply(kCommand, body, status, "text/plain");
+    }
     // A 200 reply whose GBK body reads 成功 is what the dialog treats as success in these tests.
-    void serveSuccess() {
-        server.setReply(QStringLiteral("ChangePassword"), gbk::encode(QStringLiteral("成功")), 200,
-                        "text/plain");
-    }
+    void serveSuccess() { serve(gbk::encode(QStringLiteral("成功")), 200); }
 
     // Types a text key by key (Chinese characters as the input method
     // delivers them, one key event each).
@@ -85,15 +88,36 @@
         // An ASSERT in a void helper only leaves the helper; the calling test goes on.
         ASSERT_EQ(edit->text(), text);
     }
-    // Types both entries, as the marker does, and presses 确认.
-    static void submit(TFrmChangePassword& dialog, const QString& first, const QString& second) {
+    // Types both entries, as the marker does.
+    static void typeBoth(TFrmChangePassword& dialog, const QString& first, const QString& second) {
         type(dialog.OneNewPassWord, first);
         type(dialog.TwoNewPassWord, second);
+    }
+    // Types both entries and presses 确认.
+    static void submit(TFrmChangePassword& dialog, const QString& first, const QString& second) {
+        typeBoth(dialog, first, second);
         QTest::mouseClick(dialog.BtnSave, Qt::LeftButton);
+    }
+    // The same with one password for both entries.
+    static void submit(TFrmChangePassword& dialog, const QString& password) {
+        submit(dialog, password, password);
     }
     // Returns the request targets (path and query) the server saw for ChangePassword, in arrival
     // order.
-    QList<QByteArray> sent() const { return server.requestsFor(QStringLiteral("ChangePassword")); }
+    QList<QByteArray> sent() const { return server.requestsFor(kCommand); }
+    // Returns the decoded value of one query parameter from each of those requests, in the same
+    // order. Comparing the whole list therefore also checks how many requests were sent.
+    QStringList sentValues(const QByteArray& name) const {
+        QStringList values;
+        for (const QByteArray& target : sent())
+            values.append(QueryValue(target, name));
+        return values;
+    }
+    // Forgets the requests and messages so far, so that later checks see only what follows.
+    void startAttempt() {
+        server.clearRequests();
+        messages.shown.clear();
+    }
 };
 
 TEST_F(ChangePasswordTest, SmallCentredToolWindowWithHashEcho) {
@@ -173,7 +197,7 @@
 // it, and success sets the state's password to empty.
 TEST_F(ChangePasswordTest, TwoEmptyEntriesAreSentAsAnEmptyPassword) {
     TFrmChangePassword dialog(state);
-    submit(dialog, QString(), QString());
+    submit(dialog, QString());
     ASSERT_EQ(sent().size(), 1);
     // Query order is UserId, OldPassword, NewPassword, and OldPassword comes from state.Password.
     EXPECT_EQ(sent().first(),
@@ -187,29 +211,21 @@
 // shows the value was query-encoded.
 TEST_F(ChangePasswordTest, EachChangeProvesThePasswordTheServerNowKnows) {
     TFrmChangePassword dialog(state);
-    submit(dialog, QStringLiteral("新 密&1"), QStringLiteral("新 密&1"));
+    const QString second = QStringLiteral("新 密&1");
+    const QString third = QStringLiteral("third");
+    submit(dialog, second);
     EXPECT_EQ(messages.shown, QStringList{kChanged});
-    EXPECT_EQ(state.Password, QStringLiteral("新 密&1"));
-
-    submit(dialog, QStringLiteral("third"), QStringLiteral("third"));
+    EXPECT_EQ(state.Password, second);
+
+    submit(dialog, third);
     // The same entries once more: old and new are then the same.
     QTest::mouseClick(dialog.BtnSave, Qt::LeftButton);
-    const QList<QByteArray> requests = sent();
-    ASSERT_EQ(requests.size(), 3);
-    const QStringList olds = {QueryValue(requests[0], "OldPassword"),
-                              QueryValue(requests[1], "OldPassword"),
-                              QueryValue(requests[2], "OldPassword")};
-    const QStringList news = {QueryValue(requests[0], "NewPassword"),
-                              QueryValue(requests[1], "NewPassword"),
-                              QueryValue(requests[2], "NewPassword")};
-    EXPECT_EQ(olds, (QStringList{QStringLiteral("old"), QStringLiteral("新 密&1"),
-                                 QStringLiteral("third")}));
-    EXPECT_EQ(news, (QStringList{QStringLiteral("新 密&1"), QStringLiteral("third"),
-                                 QStringLiteral("third")}));
+    EXPECT_EQ(sentValues("OldPassword"), (QStringList{QStringLiteral("old"), second, third}));
+    EXPECT_EQ(sentValues("NewPassword"), (QStringList{second, third, third}));
     EXPECT_EQ(messages.shown, (QStringList{kChanged, kChanged, kChanged}));
-    EXPECT_EQ(state.Password, QStringLiteral("third"));
+    EXPECT_EQ(state.Password, third);
     // The dialog stays open with its entries.
-    EXPECT_EQ(dialog.OneNewPassWord->text(), QStringLiteral("third"));
+    EXPECT_EQ(dialog.OneNewPassWord->text(), third);
 }
 
 // Four failures: a refusal text with 200, success text with 500, an empty 200 body, and a dropped
@@ -230,18 +246,16 @@
     TFrmChangePassword dialog(state);
     for (const auto& f : failures) {
         SCOPED_TRACE(f.name);
-        messages.shown.clear();
-        // Cleared per case so that sent() holds only this attempt.
-        server.clearRequests();
-        server.setReply(QStringLiteral("ChangePassword"), f.body, f.status, "text/plain");
-        server.setDropConnection(QStringLiteral("ChangePassword"), f.drop);
-        submit(dialog, QStringLiteral("new"), QStringLiteral("new"));
+        startAttempt();
+        serve(f.body, f.status);
+        server.setDropConnection(kCommand, f.drop);
+        submit(dialog, QStringLiteral("new"));
         EXPECT_EQ(messages.shown, QStringList{kFailed});
         EXPECT_EQ(state.Password, QStringLiteral("old"));
-        ASSERT_EQ(sent().size(), 1);
-        EXPECT_EQ(QueryValue(sent().first(), "OldPassword"), QStringLiteral("old"));
-    }
-    server.setDropConnection(QStringLiteral("ChangePassword"), false);
+        // Exactly one request, proving the password that is still in force.
+        EXPECT_EQ(sentValues("OldPassword"), QStringList{QStringLiteral("old")});
+    }
+    server.setDropConnection(kCommand, false);
 }
 
 // With SetMessages(nullptr), messages go to the Qt log that LogRecorder captures. The four submits
@@ -253,17 +267,17 @@
     SetMessages(nullptr);
     LogRecorder log;
     TFrmChangePassword dialog(state);
-    server.setReply(QStringLiteral("ChangePassword"), "", 500);
-    submit(dialog, secret, secret);
+    serve(QByteArray(), 500);
+    submit(dialog, secret);
     state.ServerUrl = QStringLiteral("http://127.0.0.1:1"); // nobody listens
-    submit(dialog, secret, secret);
+    submit(dialog, secret);
     state.ServerUrl = QStringLiteral("http://") + server.address();
     serveSuccess();
-    submit(dialog, secret, secret);
+    submit(dialog, secret);
     submit(dialog, secret, secret + QLatin1Char('!'));
     SetMessages(&messages);
 
-    EXPECT_EQ(log.lines.filter(QStringLiteral("密码修改失败!!")).size(), 2);
+    EXPECT_EQ(log.lines.filter(kFailed).size(), 2);
     EXPECT_EQ(log.lines.filter(kChanged).size(), 1);
     EXPECT_EQ(log.lines.filter(kMismatch).size(), 1);
     for (const QString& line : log.lines)
@@ -307,11 +321,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        server.clearRequests();
-        messages.shown.clear();
+        startAttempt();
         TFrmChangePassword dialog(state);
-        type(dialog.OneNewPassWord, QStringLiteral("new1"));
-        type(dialog.TwoNewPassWord, QStringLiteral("new1"));
+        typeBoth(dialog, QStringLiteral("new1"), QStringLiteral("new1"));
         dialog.show();
         // Key events reach the focused widget only in the active window. The wait fails the case
         // if the dialog is never activated.
